On the mega88, mega168, mega328P, mega644, mega1284P and mega2560 families, CKSEL values 0100 to 0111 select a low-frequency or full swing crystal. The device table does not mark them as needing an external clock source, although it marks 1000 to 1111. Please mark them too, so that someone setting such a low fuse byte can learn that the chip stops without a crystal. Other chips should keep their current marking.

The low fuse list `ckdiv_low` gives its CKSEL field the set `cksel_ext_0_crystal_8_up`, 0xFF01. Its set bits are 0 and 8 to 15, so 0000 and 1000 to 1111 count as needing something external, and 0001 to 0111 do not. `L19`, `L20` and `L26` all take this list. On their chips the datasheet clock tables assign 0100-0101 to the low-frequency crystal oscillator and 0110-0111 to the full swing crystal oscillator. Both need a crystal on the pins, so four values that can stop a bare chip pass unmarked.

Take a mega328P, which uses `L20`, with a low byte of 0xF7. CKSEL sits in bits 3..0, so its value is 0111. Bit 7 of 0xFF01 is clear, so the value is not flagged today. With a set of 0xFFF1, bit 7 is set and the value is flagged. A low byte of 0xE2 gives CKSEL 0010, the calibrated RC oscillator. Bit 2 is clear in both sets, so that value stays unflagged, as it should.

The shortest fix would be to widen the set inside `ckdiv_low` itself, but that list also serves `L6`, `L8`, `L17` and several other layouts. The values between 0001 and 0111 probably mean different things across those chips, for instance an internal oscillator on some of the tiny parts, and a false warning there would be as misleading as a missing one here. I therefore prefer a second low list, `full_swing_low`, with the same CKDIV, CKOUT and SUT fields at the same bits and only a different CKSEL set. The three layouts whose chips share the clock table switch to it. The mega48 records probably go through a layout that they share with tiny chips, so I leave them as they are in this step.

The new set leaves 0001, 0010 and 0011 clear. The last two are internal oscillators. 0001 is reserved, and the table's practice is to mark only values whose meaning is certain, so I do not guess about it. External clock on 0000 and the low power crystal range from 1000 up remain flagged. Field widths and positions are identical in the two lists, so decoding and composing a low byte give the same result; only the external marking differs. The comment above `ckdiv_low` names its users, so it has to drop the three layouts that move away.

A test should look up a chip from each of the three layouts, such as mega88, mega328P and mega2560, and check that the CKSEL field in the low slot marks 0000 and 0100 to 1111 and leaves 0001 to 0011 unmarked. A chip that stays on `ckdiv_low`, such as the tiny2313 on `L6`, should still leave 0111 unmarked. That second check guards against someone later merging the two lists because they look alike.

@@ -153,11 +153,22 @@
 // No extended slot, matching the low|high fuse_bytes of P9 that tiny13 uses.
 const fuse_field_t *const L5[] = {none, L5_low, L5_high, nullptr};
 
-// Low list shared by L6, L8, L17, L19, L20 and L23 to L29. Its CKSEL uses cksel_ext_0_crystal_8_up
-// (0xFF01), whose set bits are 0 and 8 to 15, so 0000 and 1000 to 1111 are flagged and 0001 to
-// 0111 are not.
+// Low list shared by L6, L8, L17, L23 to L25 and L27 to L29. Its CKSEL uses
+// cksel_ext_0_crystal_8_up (0xFF01), whose set bits are 0 and 8 to 15, so 0000 and 1000 to 1111
+// are flagged and 0001 to 0111 are not.
 const fuse_field_t ckdiv_low[] = {F(CKDIV, 7), F(CKOUT, 6), F(SUT, 5, 4),
                                   CK(3, 0, cksel_ext_0_crystal_8_up), END};
+
+// CKSEL value set of the chips with a full swing crystal oscillator:
+// 0000 external clock, 0001 reserved, 0010 calibrated RC, 0011 internal 128 kHz,
+// 0100-0101 low-frequency crystal, 0110-0111 full swing crystal,
+// 1000-1111 low power crystal (mega88, mega328P, mega644, mega2560 ...)
+constexpr uint16_t cksel_ext_0_crystal_4_up = 0xFFF1;
+// Low list shared by L19, L20 and L26. The fields sit at the same bits as in ckdiv_low, but CKSEL
+// also flags 0100 to 0111, so only 0001 to 0011 are not flagged. Keep it apart from ckdiv_low:
+// the chips of that list don't all give 0100 to 0111 this meaning.
+const fuse_field_t full_swing_low[] = {F(CKDIV, 7), F(CKOUT, 6), F(SUT, 5, 4),
+                                       CK(3, 0, cksel_ext_0_crystal_4_up), END};
 // Extended list with SELFPRGEN alone at bit 0, shared by L6, L8 and L10.
 const fuse_field_t selfprg_ext[] = {F(SELFPRGEN, 0), END};
 
@@ -257,7 +268,7 @@
 // BOOTSZ and BOOTRST sit in the extended byte here. L19, for mega88, mega168 and their P records,
 // takes its high list from L8_high.
 const fuse_field_t boot_ext[] = {F(BOOTSZ, 2, 1), F(BOOTRST, 0), END};
-const fuse_field_t *const L19[] = {boot_lock, ckdiv_low, L8_high, boot_ext, nullptr};
+const fuse_field_t *const L19[] = {boot_lock, full_swing_low, L8_high, boot_ext, nullptr};
 
 // Starts like L8_high (RSTDISBL 7, DWEN 6, WDTON 4, EESAVE 3) but puts the boot pair at 2..0, so
 // BODLEVEL moves out to bod3_ext or L29_ext.
@@ -266,7 +277,7 @@
 // Three-bit BODLEVEL alone at 2..0, shared by L20 and L26.
 const fuse_field_t bod3_ext[] = {F(BODLEVEL, 2, 0), END};
 // mega328P only.
-const fuse_field_t *const L20[] = {boot_lock, ckdiv_low, rst_dw_boot_high, bod3_ext, nullptr};
+const fuse_field_t *const L20[] = {boot_lock, full_swing_low, rst_dw_boot_high, bod3_ext, nullptr};
 
 // Like jtag_wdt_high, but CKOPT takes bit 4 in place of WDTON. Shared by L21 and L22.
 const fuse_field_t jtag_ckopt_high[] = {F(OCDEN, 7), F(JTAGEN, 6), F(CKOPT, 4), F(EESAVE, 3),
@@ -296,7 +307,7 @@
 const fuse_field_t *const L25[] = {boot_lock, ckdiv_low, jtag_wdt_high, hwbe_ext, nullptr};
 
 // mega644, the mega164P to mega1284P records and mega640 to mega2561.
-const fuse_field_t *const L26[] = {boot_lock, ckdiv_low, jtag_wdt_high, bod3_ext, nullptr};
+const fuse_field_t *const L26[] = {boot_lock, full_swing_low, jtag_wdt_high, bod3_ext, nullptr};
 
 // RSTDISBL sits at bit 0 of the extended byte, under a two-bit BODLEVEL.
 const fuse_field_t L27_ext[] = {F(BODLEVEL, 2, 1), F(RSTDISBL, 0), END};
